The bare listing benchmark prints one total per round, such as the number of tracks and the milliseconds they took. Every exchange in that total is made of a command send, a length poll and a reply read, and the total does not say which of the three the time went to. Comparing the program's own listing against it therefore gives a difference but no cause.

Each round's line should also give the number of exchanges made and the time spent in sends, in polls and in reads. The line should still begin with the track count and the total, as it does now.

Exchange makes three control transfers in a row: request 0x80 sends the command, request 0x01 polls for the length of the reply, and request 0x81 reads the reply. Nothing in it looks at a clock. The only measurement is in main, which takes the time before and after ListTracks and prints the track count with one total. By the time that total exists, the three transfers of every exchange are already merged into it.

That matters because the three transfers can be slow for different reasons. A long poll probably means that the device is still preparing its answer, while a long send or read points to the transfer itself. A benchmark that serves as the baseline for the program's listing should let me tell these apart. Otherwise, a slow round only tells me that something took long.

The clock has to be read inside Exchange, because that is the only place where the boundaries between the transfers exist. Four readings are enough: one before the send, one after it, one after the poll and one after the read. Each reading closes one stage and opens the next, so there is no gap between stages that goes uncounted. Exchange keeps returning poll[2], because ListTracks depends on that value to detect the refused title query, with 0 and 19 as the two lengths that end the listing.

The sums need somewhere to live. A file-level object next to sHandle would work, but main would then have to reset it before each round, and a forgotten reset would silently carry one round's times into the next. I prefer a small struct called Split that main creates inside the round loop and passes by reference through ListTracks to Exchange. Its members start at zero, so each round begins clean without any extra step. Timing the title queries separately from the length queries is another possible breakdown, but both go through the same three transfers, so it would not show which transfer is slow.

Printing the times of every single exchange would be more detailed still, but it would put output inside the timed region and break the rule of one line a round. Adding to sums costs only a few clock reads and additions per exchange, which should be negligible beside three USB control transfers. The total still spans the whole ListTracks call, so it now includes that small cost as well. For the same reason the three stage times will add up to slightly less than the total: building the command vectors and running the loop happen outside the stages.

Take a disc with three tracks, and assume for illustration that every send takes 1 ms, every poll 4 ms and every read 1 ms. ListTracks makes a title query and a length query for each track, then one more title query that is refused, which is seven exchanges. Ignoring the small overhead, the present line is "3 tracks in 42.0 ms". The new line is "3 tracks in 42.0 ms: 7 exchanges, send 7.0 ms, poll 28.0 ms, read 7.0 ms", and it shows at once that the polls dominate.

If the very first title query is refused, today's line begins with "0 tracks", and the new line reports one exchange after the total. The refused query belongs in the count because its time is in the total too. When the poll yields a length of 0, Exchange still issues the read with that length, so the read is timed like any other. The return values of the transfers stay ignored as they are now, but a transfer that runs into kTimeout will stand out as a large figure in its own stage instead of vanishing into the total.

The sums are kept in floating-point milliseconds, the same duration type that main already uses for the total. The steady clock's own durations convert to it implicitly, so the additions need no cast. Since that type and the clock are now used in two places, I give each a short alias and let main use them as well. The header comment describes what a round prints, so it has to mention the new figures. Any script that reads the start of the line keeps working, although one that expects the line to end after "ms" would have to be adapted.

A check against a device should pin down that the number of exchanges is twice the track count plus one when the listing ends with a refusal. It should also confirm that the three stage times together do not exceed the total beyond rounding, and that a second round's figures do not include those of the first. The commands sent, their order and the condition that ends the listing must remain the same, because the benchmark is only useful as a baseline if it makes the same exchanges as before.

@@ -1,7 +1,8 @@
 // The exchanges of the track listing made by a bare libusb client: for each
 // track its title query and its length query, until the title query past
 // the last track is refused. Timed from the first title query to that
-// refusal, as the program's listing is; one line a round.
+// refusal, as the program's listing is; one line a round, with the number of
+// exchanges and the time spent in command sends, length polls and reply reads.
 //
 //   bench_bare_listing NODE [ROUNDS]
 #include <chrono>
@@ -19,30 +20,53 @@
 
 libusb_device_handle* sHandle = nullptr;
 
-// Command send, length poll, reply read; the reply's length.
-int Exchange(std::vector<uint8_t> command, uint8_t* reply)
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of a round goes: its exchanges, and the sum over them of
+// each of their three transfers.
+struct Split
 {
+	int exchanges = 0;
+	Milliseconds send{0};
+	Milliseconds poll{0};
+	Milliseconds read{0};
+};
+
+// Command send, length poll, reply read, each timed into the split; the
+// reply's length.
+int Exchange(std::vector<uint8_t> command, uint8_t* reply, Split& split)
+{
+	const auto start = Clock::now();
 	libusb_control_transfer(sHandle, 0x41, 0x80, 0, 0, command.data(),
 	                        static_cast<uint16_t>(command.size()), kTimeout);
+	const auto sent = Clock::now();
 	uint8_t poll[4] = {0, 0, 0, 0};
 	libusb_control_transfer(sHandle, 0xC1, 0x01, 0, 0, poll, sizeof(poll), kTimeout);
+	const auto polled = Clock::now();
 	libusb_control_transfer(sHandle, 0xC1, 0x81, 0, 0, reply, poll[2], kTimeout);
+	const auto done = Clock::now();
+
+	split.exchanges++;
+	split.send += sent - start;
+	split.poll += polled - sent;
+	split.read += done - polled;
 	return poll[2];
 }
 
-int ListTracks()
+int ListTracks(Split& split)
 {
 	uint8_t reply[256];
 	int tracks = 0;
 	for (uint8_t index = 0;; index++, tracks++) {
 		const int length = Exchange({0x00, 0x18, 0x06, 0x02, 0x20, 0x18, 0x02, 0x00, index, 0x30,
 		                             0x00, 0x0A, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00},
-		                            reply);
+		                            reply, split);
 		if (length == 0 || length == 19)
 			return tracks;
 		Exchange({0x00, 0x18, 0x06, 0x02, 0x20, 0x10, 0x01, 0x00, index, 0x30, 0x00, 0x01, 0x00,
 		          0xFF, 0x00, 0x00, 0x00, 0x00, 0x00},
-		         reply);
+		         reply, split);
 	}
 }
 
@@ -64,11 +88,13 @@
 		return 1;
 	}
 	for (int round = 0; round < rounds; round++) {
-		const auto start = std::chrono::steady_clock::now();
-		const int tracks = ListTracks();
-		const std::chrono::duration<double, std::milli> took =
-		    std::chrono::steady_clock::now() - start;
-		printf("%d tracks in %.1f ms\n", tracks, took.count());
+		Split split;
+		const auto start = Clock::now();
+		const int tracks = ListTracks(split);
+		const Milliseconds took = Clock::now() - start;
+		printf("%d tracks in %.1f ms: %d exchanges, send %.1f ms, poll %.1f ms, read %.1f ms\n",
+		       tracks, took.count(), split.exchanges, split.send.count(), split.poll.count(),
+		       split.read.count());
 	}
 	libusb_close(sHandle);
 	libusb_exit(context);
